When a recording line holds a value the parser refuses, several errors state the rule but not the offending word. A bad frame time, mouse count, mouse button byte, mouse button name, wheel direction or window button name gives a fixed text such as "bad mouse count", so whoever edits a recording by hand must work out which word on the line is meant. These errors should quote the refused word. The errors for the two kinds of button should also list the accepted names, and the button byte error should give its range. The present wording should stay as the beginning of each message, and the parser must accept exactly what it accepts today.

ParseFrameWords and ParseMessage both return a fault text, and they are uneven in how much it says. ParseMessage already quotes the word for an unknown line and for a message with the wrong number of words. The checks on the values themselves return bare literals instead: "bad mouse count", "bad mouse button byte", "unknown mouse button", "the wheel turns up or down" and "unknown window button". The frame time check returns "a frame needs its time in ms" both when the time is missing and when it is present but not a valid number.

The mouse part of a frame line is where this hurts most, because it holds seven numbers in a row. The three counts share one condition joined with ||, so by the time the fault is returned, the code no longer knows which count failed. The four button bytes are parsed in a loop that does know the position, but the returned text does not use it.

Take the line "f 16 m 1 2 3 0 0 0 k 30", where the fourth button byte has been forgotten. It has enough words to pass the size check, so the loop reads "k" as the last byte and the fault today is just "bad mouse button byte". All the bytes a reader can see on the line are zeros, which look fine. With the word quoted, the fault becomes: bad mouse button byte "k" (0 to 255). That shows at once that the list is one byte short. The range helps in the other common case, a value such as 300, which is a well-formed number and would otherwise look acceptable.

For the counts, I replace the joined condition with a loop over pointers to lX, lY and lZ, in the same order and with the same INT32_MIN and INT32_MAX limits. The first failing word is still the one that ends the parse, and now it can be quoted. The alternative is three separate if statements, each with its own return, but that repeats the message three times. For the frame time, I split the check in two. A lone "f" keeps its present message, because there is no word to quote, while "f abc" gives: a frame needs its time in ms, not "abc".

For "down" and "click", the refused word alone is only half the answer, since the user also needs to know what would be accepted. "down centre" gives "unknown mouse button" today. It should give: unknown mouse button "centre" (left, right or middle). I could write those names into the message literals, but they would then be a second copy beside the tables that NameIndex searches, and the two could drift apart. A small template, NameList, builds the text from the same array instead. The wheel has only two directions and its message already names both, so there I only append the refused word.

NameList has one edge case. The window button table probably has an empty slot for the control that only serves as a label, and printing that slot would leave a stray comma in the list. The helper therefore skips empty entries. It also holds the latest name back until it knows whether another one follows, so that "or" lands before the last real name even if empty slots sit at the end of a table. For "click maybe" the list reads "start, more, yes or no".

The words come from a file that may hold anything, so they should go through Quote, as the neighbouring faults in ParseMessage do, and not be concatenated raw. Each message keeps its present text as a prefix, so a caller or test that searches for that text still finds it. A test that compares one of these messages for equality would notice the longer text, and that still has to be checked. The limits and the accepted words are the same as before, so no recording changes between accepted and refused.

Tests should pin down the quoted word for a failure in each of the three counts, because the loop must pair each word with the right field. A well-formed line with three different counts should also still read back into lX, lY and lZ in that order. Beyond that, I would cover a button byte of 300, a lone "f" beside "f abc", a refused wheel direction, and the full list of names for both "down" and "click".

@@ -79,20 +79,44 @@
     return -1;
 }
 
+// The words NameIndex accepts from `names`, as an error lists them: "left, right or middle".
+// Empty entries are left out.
+template <size_t N>
+std::string NameList(const std::array<const char*, N>& names) {
+    std::string list;
+    const char* last = nullptr;  // held back until it is known whether another name follows
+    for (const char* name : names) {
+        if (name[0] == '\0') continue;
+        if (last) {
+            if (!list.empty()) list += ", ";
+            list += last;
+        }
+        last = name;
+    }
+    if (!last) return list;
+    if (!list.empty()) list += " or ";
+    return list + last;
+}
+
 // The words after "f": MS [m DX DY DZ B0 B1 B2 B3] [k CODE[=BYTE] ...]. Returns "" or the fault.
 std::string ParseFrameWords(const std::vector<std::string_view>& w, InputFrame& frame) {
     // w[0] is "f"; the time is mandatory and every later part is optional.
-    if (w.size() < 2 || !ParseNumber(w[1], frame.frameMs, 0, UINT32_MAX)) return "a frame needs its time in ms";
+    if (w.size() < 2) return "a frame needs its time in ms";
+    if (!ParseNumber(w[1], frame.frameMs, 0, UINT32_MAX))
+        return "a frame needs its time in ms, not " + Quote(w[1]);
     size_t i = 2;
     if (i < w.size() && w[i] == "m") {
         // "m" with its seven values is eight words from i.
         if (w.size() < i + 8) return "\"m\" needs three counts and four button bytes";
         MouseState& m = frame.mouse;
-        if (!ParseNumber(w[i + 1], m.lX, INT32_MIN, INT32_MAX) || !ParseNumber(w[i + 2], m.lY, INT32_MIN, INT32_MAX) ||
-            !ParseNumber(w[i + 3], m.lZ, INT32_MIN, INT32_MAX))
-            return "bad mouse count";
+        // In the order the line gives them: DX DY DZ.
+        const std::array<int32_t*, 3> counts = {&m.lX, &m.lY, &m.lZ};
+        for (size_t c = 0; c < counts.size(); ++c)
+            if (!ParseNumber(w[i + 1 + c], *counts[c], INT32_MIN, INT32_MAX))
+                return "bad mouse count " + Quote(w[i + 1 + c]);
         for (int b = 0; b < 4; ++b)
-            if (!ParseNumber(w[i + 4 + b], m.rgbButtons[b], 0, 255)) return "bad mouse button byte";
+            if (!ParseNumber(w[i + 4 + b], m.rgbButtons[b], 0, 255))
+                return "bad mouse button byte " + Quote(w[i + 4 + b]) + " (0 to 255)";
         i += 8;
     }
     if (i < w.size() && w[i] == "k") {
@@ -132,14 +156,14 @@
     if (w.size() != 2) return Quote(w[0]) + " needs one word after it";
     if (w[0] == "down") {
         int b = NameIndex(kMouseButtonNames, w[1]);
-        if (b < 0) return "unknown mouse button";
+        if (b < 0) return "unknown mouse button " + Quote(w[1]) + " (" + NameList(kMouseButtonNames) + ")";
         m = {WindowMessageKind::MouseDown, b};
     } else if (w[0] == "wheel") {
-        if (w[1] != "up" && w[1] != "down") return "the wheel turns up or down";
+        if (w[1] != "up" && w[1] != "down") return "the wheel turns up or down, not " + Quote(w[1]);
         m = {w[1] == "up" ? WindowMessageKind::WheelUp : WindowMessageKind::WheelDown, 0};
     } else if (w[0] == "click") {
         int b = NameIndex(kFormButtonNames, w[1]);
-        if (b < 0) return "unknown window button";
+        if (b < 0) return "unknown window button " + Quote(w[1]) + " (" + NameList(kFormButtonNames) + ")";
         m = {WindowMessageKind::Click, b};
     } else {
         return "unknown line " + Quote(w[0]);
